The open-file tests leave several promised rules unchecked. Nothing asks directly what a folder's listing holds, in what order, what counts as a folder, or what a folder's parent is. For the name field, the checks often stop at the kind of the result, so a wrong folder or file path would pass, and an empty field and a missing file are not asked about at all. Please cover these rules without opening the window. Also check that the window starts under the filter it is given, and opens a folder typed as a name. Keep every existing check.

The header behind these tests declares more than the tests ask for. ListFolder promises names sorted without regard to case with hidden ones left out, ParentFolder promises that a root is its own parent, and FieldChoice promises a folder or a list of files along with its kind. The present tests reach the listing only through the rows of the running window, and they reach the name field's results mostly through the kind alone.

The last test shows the weakness best. For the field sub it expects FieldChoice::kOpenFolder and never looks at the folder, so a ChooseFromField that answers root instead of root\sub passes. For new.ksv with flags 0 it expects FieldChoice::kChoose and never looks at files. It also creates sub/e.ksv, yet none of its checks names that file.

Two kinds are absent from that test: kNothing and kMissing. A missing file is covered by the window test, which looks for the full path inside the text of a message box. That shows a warning appears, but it does not show which of several missing names is reported, although the header says it is the first.

The sort order is just as loosely held. The fixture's visible files a.ksv, b.mp2 and c.txt are all in lower case, and its folders Another and sub come out in the same order whether or not case is considered. A plain comparison of code units would therefore satisfy the present expectations. The data has to contain a name for which the two orders differ.

Asking these questions directly needs the scratch folder but not the window. At present both live in OpenFileWindow, and its SetUp also fills a PelkoOpenFileRecord and installs a message box policy. The last test already pays for that without opening anything. I split the fixture, so that OpenFileFolder owns the folder, root and Touch, and OpenFileWindow derives from it and adds the record, the policy and the script.

I considered putting the new checks into OpenFileWindow, which would be shorter. The drawback is that a failure in a pure rule would then sit among tests that depend on timers, focus and injected input, and the fixture would keep suggesting that a window matters. A separate suite name tells a reader at once which half is broken.

The derived SetUp has to run the base one first, because the record's initialFolder is root. The base uses a fatal assertion when a folder cannot be made, and a fatal assertion only leaves the function it stands in. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the window's own setup does not carry on over a half-made folder.

The listing test adds B.KSV, a folder Zoo and a hidden folder .cache for itself only. With these, ListFolder(root, u"*.ksv;*.mp2") has to give the files a.ksv, B.KSV, b.mp2 and the folders Another, sub, Zoo. A sort by code unit would put B.KSV before a.ksv and Zoo before sub, so the expectation now tells the two orders apart. I keep the extra names out of the shared SetUp, because the window test expects Another and sub as the last two rows.

The same test also uses a pattern that matches no file. Patterns choose files, not folders, so under *.ts the file list is empty while the three folders remain. If the patterns were applied to folders by mistake, the user would lose the way into subfolders. For IsFolder I ask about the folder itself, a subfolder, an ordinary file and a name that is not there.

For the name field I turn the last test into a table in the ROW style that the pattern test already uses. Each row gives the folder shown, the field, the flags, the expected kind, and the folder or files that go with it. Every question the old test asks stays as a row, now with its payload compared where the header defines one. For kNothing and kNotOneFolder the header gives no meaning to the other members, so I compare just the kind there.

As an example, take the field "a.ksv" "gone.ksv" "lost.ksv" with kPlayerFlags, which is 0x81A04 and so contains both OFN_ALLOWMULTISELECT and OFN_FILEMUSTEXIST. The present checks never pose it. The new row expects kMissing with files holding just root\gone.ksv, so an answer that names lost.ksv, or both, fails. For the field sub, the old check accepts any folder at all, while the new row accepts only root\sub.

The file sub/e.ksv gets a purpose in the table. The pair "sub\d.ksv" "sub\e.ksv" lies in one folder, though not in the one shown, so it should be chosen, while "a.ksv" "sub\d.ksv" is refused. Together the two rows separate "all in one folder" from "all in the folder shown". I infer this reading from the name kNotOneFolder and from the answer's comment about paths in one folder, and it is probably how the comparison is written.

Two behaviours still belong to the window. One is the starting filter: with filterIndex 2 the list should include c.txt at once, and after switching to the first filter the answer should carry 1. Since the record says 2, that 1 cannot be the caller's value handed back. The other is a typed folder: sub and then .. should move the place shown and keep the window open, and a final a.ksv should resolve against the folder reached.

These window tests need the same message sequences that existing steps spell out, namely CB_SETCURSEL followed by a hand-made CBN_SELCHANGE, and setting the name followed by IDOK. I put each sequence in a small static helper, ChooseFilter and AcceptName, and use them in the existing steps as well, with the messages and their order unchanged. I leave out anything the headers do not settle, such as the wording of a refusal or the result of listing a folder that does not exist.

@@ -1,6 +1,7 @@
 // The open-file window a person uses on the real display, driven headless:
 // what it lists under each filter, the folder tree, the name field, and
-// what OK answers; and the rules it reads the name field by.
+// what OK answers; and, with no window, the rules it lists a folder and
+// reads the name field by.
 #include <commctrl.h>
 #include <commdlg.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,7 @@
   } cases[] = {
       {ROW, u"a.ksv", u"*.ksv;*.mp2", true},
       {ROW, u"A.KSV", u"*.ksv;*.mp2", true},
+      {ROW, u"a.ksv", u"*.ts;*.KSV", true},  // the capitals in the pattern
       {ROW, u"b.mp2", u"*.ksv; *.mp2", true},  // a blank after the separator
       {ROW, u"c.ts", u"*.ksv;*.mp2", false},
       {ROW, u"ksv", u"*.ksv", false},
@@ -73,10 +75,16 @@
   EXPECT_EQ(pelko::commdlg::NamesInField(u"\"a.ts\" \"unclosed"), (std::vector<std::u16string>{u"a.ts"}));
 }
 
-// Runs the real window over a scratch folder with known contents. Run blocks in the dialog while
-// Tick, called from the dialog's message loop, feeds it one step at a time; message boxes are
-// answered by a policy and their texts kept in boxes.
-class OpenFileWindow : public ::testing::Test {
+// The way up ends at the drive: a folder just under it leads to the root with its backslash, and
+// the root leads to itself.
+TEST(FolderListing, ParentStopsAtTheDrive) {
+  EXPECT_EQ(pelko::commdlg::ParentFolder(u"C:\\a\\b"), u"C:\\a");
+  EXPECT_EQ(pelko::commdlg::ParentFolder(u"C:\\a"), u"C:\\");
+  EXPECT_EQ(pelko::commdlg::ParentFolder(u"C:\\"), u"C:\\");
+}
+
+// A scratch folder with known contents, for the rules that read the disk but need no window.
+class OpenFileFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     Touch("a.ksv");
@@ -87,11 +95,63 @@
     Touch(".hidden.ksv");
     // The folders must be there before the next Touch, because opening a file for writing does not
     // create the folder it lies in.
-    ASSERT_EQ(std::system(("mkdir -p '" + folder.Native("sub") + "' '" + folder.Native("Another") + "'").c_str()), 0);
+    ASSERT_TRUE(MakeFolder("sub") && MakeFolder("Another"));
     Touch("sub/d.ksv");
     // The scratch folder in its drive-letter form, which is what the window shows and answers, so
     // the expectations are built from it.
     root = PelkoFromNativePath(folder.Native());
+  }
+
+  // The stream is a temporary that closes at the end of the statement, so the file is complete on
+  // disk when Touch returns.
+  void Touch(const std::string& name) { std::ofstream(folder.Native(name)) << "x"; }
+  // Answers whether the folder could be made.
+  bool MakeFolder(const std::string& name) {
+    return std::system(("mkdir -p '" + folder.Native(name) + "'").c_str()) == 0;
+  }
+
+  ScratchFolder folder{"pelko-open-file"};
+  std::u16string root;
+};
+
+// "B.KSV" and "Zoo" would come before "a.ksv" and "sub" if capitals were sorted first.
+TEST_F(OpenFileFolder, ListsNamesSortedWithoutRegardToCaseAndNoHiddenOnes) {
+  Touch("B.KSV");
+  ASSERT_TRUE(MakeFolder("Zoo") && MakeFolder(".cache"));
+  const std::vector<std::u16string> folders{u"Another", u"sub", u"Zoo"};
+
+  const pelko::commdlg::FolderContents media = pelko::commdlg::ListFolder(root, u"*.ksv;*.mp2");
+  EXPECT_EQ(media.folders, folders);
+  EXPECT_EQ(media.files, (std::vector<std::u16string>{u"a.ksv", u"B.KSV", u"b.mp2"}));
+
+  const pelko::commdlg::FolderContents all = pelko::commdlg::ListFolder(root, u"*.*");
+  EXPECT_EQ(all.folders, folders);
+  EXPECT_EQ(all.files, (std::vector<std::u16string>{u"a.ksv", u"B.KSV", u"b.mp2", u"c.txt"}));
+
+  // The patterns choose among the files; the folders stay whatever they are.
+  const pelko::commdlg::FolderContents none = pelko::commdlg::ListFolder(root, u"*.ts");
+  EXPECT_EQ(none.folders, folders);
+  EXPECT_TRUE(none.files.empty());
+
+  const pelko::commdlg::FolderContents sub = pelko::commdlg::ListFolder(root + u"\\sub", u"*.*");
+  EXPECT_TRUE(sub.folders.empty());
+  EXPECT_EQ(sub.files, (std::vector<std::u16string>{u"d.ksv"}));
+}
+
+TEST_F(OpenFileFolder, AFileOrAMissingNameIsNoFolder) {
+  EXPECT_TRUE(pelko::commdlg::IsFolder(root));
+  EXPECT_TRUE(pelko::commdlg::IsFolder(root + u"\\sub"));
+  EXPECT_FALSE(pelko::commdlg::IsFolder(root + u"\\a.ksv"));
+  EXPECT_FALSE(pelko::commdlg::IsFolder(root + u"\\gone"));
+}
+
+// Runs the real window over the same scratch folder. Run blocks in the dialog while
+// Tick, called from the dialog's message loop, feeds it one step at a time; message boxes are
+// answered by a policy and their texts kept in boxes.
+class OpenFileWindow : public OpenFileFolder {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(OpenFileFolder::SetUp());
     record = PelkoOpenFileRecord{};
     record.title = u"ファイル追加";
     record.filters = {{u"Media", u"*.ksv;*.mp2"}, {u"All files", u"*.*"}};
@@ -109,10 +169,6 @@
     });
   }
   void TearDown() override { PelkoSetMessageBoxPolicy(nullptr); }
-
-  // The stream is a temporary that closes at the end of the statement, so the file is complete on
-  // disk when Touch returns.
-  void Touch(const std::string& name) { std::ofstream(folder.Native(name)) << "x"; }
 
   // Runs the window; each step runs on a timer tick of the window's own
   // loop, with the window's handle, until one returns false.
@@ -163,6 +219,18 @@
     WCHAR text[1024] = {};
     GetDlgItemTextW(dialog, id, text, 1024);
     return text;
+  }
+  // Takes another filter, counted from 0. CB_SETCURSEL does not notify the parent, so the test
+  // sends the CBN_SELCHANGE that a person's choice would have caused.
+  static void ChooseFilter(HWND dialog, int index) {
+    SendDlgItemMessageW(dialog, PELKO_OFD_TYPE, CB_SETCURSEL, index, 0);
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(PELKO_OFD_TYPE, CBN_SELCHANGE),
+                 (LPARAM)GetDlgItem(dialog, PELKO_OFD_TYPE));
+  }
+  // Puts the text in the name field and gives the window its OK.
+  static void AcceptName(HWND dialog, const std::u16string& name) {
+    SetDlgItemTextW(dialog, PELKO_OFD_NAME, name.c_str());
+    SendMessageW(dialog, WM_COMMAND, IDOK, 0);
   }
   static void DoubleClickRow(HWND dialog, int id, int row) {
     HWND list = GetDlgItem(dialog, id);
@@ -187,8 +255,6 @@
     PelkoInjectKey(key, 0, FALSE, 0);
   }
 
-  ScratchFolder folder{"pelko-open-file"};
-  std::u16string root;
   PelkoOpenFileRecord record{};
   std::vector<std::u16string> boxes;
   std::vector<std::function<void(HWND)>> script;
@@ -211,18 +277,11 @@
         EXPECT_EQ(Text(dialog, PELKO_OFD_PLACE), root);
         const std::string picture = ::testing::TempDir() + "open_file_dialog.png";
         PelkoSaveWindowImage(dialog, PelkoUtf8ToUtf16(picture).c_str());
-        // All files: the other filter.
-        SendDlgItemMessageW(dialog, PELKO_OFD_TYPE, CB_SETCURSEL, 1, 0);
-        // CB_SETCURSEL does not notify the parent, so the test sends the CBN_SELCHANGE that a
-        // person's choice would have caused.
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(PELKO_OFD_TYPE, CBN_SELCHANGE),
-                     (LPARAM)GetDlgItem(dialog, PELKO_OFD_TYPE));
+        ChooseFilter(dialog, 1);  // "All files"
         allFiles = Rows(dialog, PELKO_OFD_FILES);
         // Back to "Media", so the subfolder is listed under that filter and the answer carries
         // filter index 1.
-        SendDlgItemMessageW(dialog, PELKO_OFD_TYPE, CB_SETCURSEL, 0, 0);
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(PELKO_OFD_TYPE, CBN_SELCHANGE),
-                     (LPARAM)GetDlgItem(dialog, PELKO_OFD_TYPE));
+        ChooseFilter(dialog, 0);
         DoubleClickRow(dialog, PELKO_OFD_FOLDERS, (int)folders.size() - 1);  // "sub", the last row
       },
       [&](HWND dialog) {
@@ -280,10 +339,9 @@
 TEST_F(OpenFileWindow, AMissingFileIsToldAndCancelAnswersNothing) {
   const PelkoOpenFileAnswer answer = Run({
       [&](HWND dialog) {
-        SetDlgItemTextW(dialog, PELKO_OFD_NAME, u"gone.ksv");
         // The record's flags demand that the file exists, so OK brings up a warning, which the
         // policy answers, and the window stays open for the next step.
-        SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+        AcceptName(dialog, u"gone.ksv");
       },
       [&](HWND dialog) {
         EXPECT_TRUE(IsWindow(dialog));  // still open after the warning
@@ -303,8 +361,7 @@
   const std::u16string native = PelkoUtf8ToUtf16(PelkoToNativePath(root.c_str()) + "/a.ksv");
   const PelkoOpenFileAnswer answer = Run({
       [&](HWND dialog) {
-        SetDlgItemTextW(dialog, PELKO_OFD_NAME, native.c_str());
-        SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+        AcceptName(dialog, native);
       },
   });
   EXPECT_TRUE(boxes.empty());
@@ -312,24 +369,93 @@
   EXPECT_EQ(answer.files, (std::vector<std::u16string>{root + u"\\a.ksv"}));
 }
 
-TEST_F(OpenFileWindow, NamesFromTwoFoldersOrSeveralWithoutMultipleSelectionAreRefused) {
+TEST_F(OpenFileWindow, StartsUnderTheRecordsFilterAndAnswersTheChosenOne) {
+  record.filterIndex = 2;  // "All files"
+  std::vector<std::u16string> before, after;
+  const PelkoOpenFileAnswer answer = Run({
+      [&](HWND dialog) {
+        before = Rows(dialog, PELKO_OFD_FILES);
+        ChooseFilter(dialog, 0);
+        after = Rows(dialog, PELKO_OFD_FILES);
+        AcceptName(dialog, u"a.ksv");
+      },
+  });
+  EXPECT_EQ(before, (std::vector<std::u16string>{u"a.ksv", u"b.mp2", u"c.txt"}));
+  EXPECT_EQ(after, (std::vector<std::u16string>{u"a.ksv", u"b.mp2"}));
+  ASSERT_TRUE(answer.ok);
+  // The record says 2, so a 1 can only come from the choice made in the window.
+  EXPECT_EQ(answer.filterIndex, 1u);
+}
+
+TEST_F(OpenFileWindow, AFolderTypedInTheNameIsOpenedAndTheWindowStays) {
+  std::vector<std::u16string> subFiles;
+  const PelkoOpenFileAnswer answer = Run({
+      [&](HWND dialog) { AcceptName(dialog, u"sub"); },
+      [&](HWND dialog) {
+        EXPECT_EQ(Text(dialog, PELKO_OFD_PLACE), root + u"\\sub");
+        subFiles = Rows(dialog, PELKO_OFD_FILES);
+        AcceptName(dialog, u"..");
+      },
+      [&](HWND dialog) {
+        EXPECT_EQ(Text(dialog, PELKO_OFD_PLACE), root);
+        AcceptName(dialog, u"a.ksv");
+      },
+  });
+  EXPECT_EQ(subFiles, (std::vector<std::u16string>{u"d.ksv"}));
+  EXPECT_TRUE(boxes.empty());
+  ASSERT_TRUE(answer.ok);
+  EXPECT_EQ(answer.files, (std::vector<std::u16string>{root + u"\\a.ksv"}));
+}
+
+// What OK makes of the name field, asked of the rules directly, with no window.
+TEST_F(OpenFileFolder, TheNameFieldIsReadByTheFolderShownAndTheFlags) {
   Touch("sub/e.ksv");
-  // These checks call the rules for the name field directly, with no window. The first pair lies
-  // in two folders; the second shares one folder, but its flags lack OFN_ALLOWMULTISELECT, and
-  // both get the same refusal.
-  EXPECT_EQ(pelko::commdlg::ChooseFromField(root, u"\"a.ksv\" \"sub\\d.ksv\"", kPlayerFlags).kind,
-            FieldChoice::kNotOneFolder);
-  EXPECT_EQ(pelko::commdlg::ChooseFromField(root, u"\"a.ksv\" \"b.mp2\"", OFN_FILEMUSTEXIST).kind,
-            FieldChoice::kNotOneFolder);
-  // A name that leads to a folder is opened, not answered, and ".." is resolved, so the result is
-  // the parent's plain path.
-  const FieldChoice up = pelko::commdlg::ChooseFromField(root + u"\\sub", u"..", kPlayerFlags);
-  EXPECT_EQ(up.kind, FieldChoice::kOpenFolder);
-  EXPECT_EQ(up.folder, root);
-  const FieldChoice typedFolder = pelko::commdlg::ChooseFromField(root, u"sub", kPlayerFlags);
-  EXPECT_EQ(typedFolder.kind, FieldChoice::kOpenFolder);
-  // Without OFN_FILEMUSTEXIST a name that is not there is taken.
-  EXPECT_EQ(pelko::commdlg::ChooseFromField(root, u"new.ksv", 0).kind, FieldChoice::kChoose);
+  const std::u16string sub = root + u"\\sub";
+  struct Case {
+    int line;
+    std::u16string shown;
+    std::u16string field;
+    DWORD flags;
+    FieldChoice::Kind kind;
+    std::u16string opened;              // looked at for kOpenFolder
+    std::vector<std::u16string> files;  // looked at for kChoose and kMissing
+  } cases[] = {
+      {ROW, root, u"", kPlayerFlags, FieldChoice::kNothing, u"", {}},
+      {ROW, root, u"   ", kPlayerFlags, FieldChoice::kNothing, u"", {}},
+      {ROW, root, u" a.ksv ", kPlayerFlags, FieldChoice::kChoose, u"", {root + u"\\a.ksv"}},
+      {ROW, root, u"sub\\d.ksv", kPlayerFlags, FieldChoice::kChoose, u"", {sub + u"\\d.ksv"}},
+      // A full path does not depend on the folder shown.
+      {ROW, sub, root + u"\\a.ksv", kPlayerFlags, FieldChoice::kChoose, u"", {root + u"\\a.ksv"}},
+      {ROW, root, u"\"a.ksv\" \"b.mp2\"", kPlayerFlags, FieldChoice::kChoose, u"",
+       {root + u"\\a.ksv", root + u"\\b.mp2"}},
+      // One folder for all of them, though not the one shown.
+      {ROW, root, u"\"sub\\d.ksv\" \"sub\\e.ksv\"", kPlayerFlags, FieldChoice::kChoose, u"",
+       {sub + u"\\d.ksv", sub + u"\\e.ksv"}},
+      // Two folders; then one folder, but flags without OFN_ALLOWMULTISELECT: the same refusal.
+      {ROW, root, u"\"a.ksv\" \"sub\\d.ksv\"", kPlayerFlags, FieldChoice::kNotOneFolder, u"", {}},
+      {ROW, root, u"\"a.ksv\" \"b.mp2\"", OFN_FILEMUSTEXIST, FieldChoice::kNotOneFolder, u"", {}},
+      // Of several missing files the first is told.
+      {ROW, root, u"gone.ksv", kPlayerFlags, FieldChoice::kMissing, u"", {root + u"\\gone.ksv"}},
+      {ROW, root, u"\"a.ksv\" \"gone.ksv\" \"lost.ksv\"", kPlayerFlags, FieldChoice::kMissing, u"",
+       {root + u"\\gone.ksv"}},
+      // Without OFN_FILEMUSTEXIST a name that is not there is taken.
+      {ROW, root, u"new.ksv", 0, FieldChoice::kChoose, u"", {root + u"\\new.ksv"}},
+      // A name that leads to a folder is opened, not answered, and ".." is resolved, so the result
+      // is the parent's plain path.
+      {ROW, sub, u"..", kPlayerFlags, FieldChoice::kOpenFolder, root, {}},
+      {ROW, root, u"sub", kPlayerFlags, FieldChoice::kOpenFolder, sub, {}},
+      {ROW, root, sub, kPlayerFlags, FieldChoice::kOpenFolder, sub, {}},
+  };
+  for (const Case& c : cases) {
+    const FieldChoice choice = pelko::commdlg::ChooseFromField(c.shown, c.field, c.flags);
+    EXPECT_EQ(choice.kind, c.kind) << "line " << c.line;
+    if (c.kind == FieldChoice::kOpenFolder) {
+      EXPECT_EQ(choice.folder, c.opened) << "line " << c.line;
+    }
+    if (c.kind == FieldChoice::kChoose || c.kind == FieldChoice::kMissing) {
+      EXPECT_EQ(choice.files, c.files) << "line " << c.line;
+    }
+  }
 }
 
 }  // namespace
